Two of the game-start tests each spell out the same launch sequence: runtime, then kit, then first scene. That order is what these tests rely on, so it should be stated once and shared, with what each test checks unchanged.

Two tests contain the same three statements: they construct `Game g(data.path())`, call `game::PluvoApp::init()`, and then call `loadSceneNow(game::startScene())`. The order matters, because the kit has to start after the runtime exists and before the first scene loads. Today these tests follow that rule in two separate copies. If the launch sequence ever changes, one copy could be updated and the other left behind, and that test would then exercise a start the game does not have.

I put the sequence in the constructor of a small class, `StartedGame`, that derives from `Game`. A fixture method returning a `Game` by value is not practical: `Game` declares a destructor and holds a `std::unique_ptr`, so a named local cannot be copied or moved out. A free function taking a `Game&` would work, but each test would still need two statements in the right order. I also leave `Game` itself alone, because other end-to-end tests probably construct it and then load the gameplay scene directly, without the kit.

What each test prepares beforehand must stay ahead of the construction. The first test calls `assets.use()` on an empty `AssetsCopy`, and the second writes its stored document into `data.path()`. `PluvoApp::init` makes the stored configuration current in the same call, so a document written later would come too late. The comment on the class says so. Lifetimes do not change either: `g` is still a local of the test body, and the destructor of `Game` still closes the runtime and the preferences at the same point.

With the stored text `{"game_settings": {"roller_type": 2}}`, both the present and the new code build the runtime, start the kit and load the start scene, so the `LoadingController` lookup that follows sees the same state. With no content at all, the run still has its limit of 1200 frames and must still return `nothingPlayableExitCode`. The existing expectations already pin this behaviour, so no new case is needed.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The game as main starts it: the runtime, then the kit, then the first scene. What the run
+// is to find (a stored configuration, other assets) must be in place before this is made.
+class StartedGame : public Game {
+ public:
+  explicit StartedGame(const std::filesystem::path& dataDir) : Game(dataDir) {
+    game::PluvoApp::init();
+    engine::SceneManager::get().loadSceneNow(game::startScene());
+  }
+};
+
 class GameStart : public ::testing::Test {
  protected:
   void SetUp() override { game::Pluvo::reset(); }
@@ -32,9 +42,7 @@
 TEST_F(GameStart, NoContentAtAllEndsTheRunFromTheLoadingSceneToo) {
   testsupport::AssetsCopy assets(false);
   assets.use();
-  Game g(data.path());
-  game::PluvoApp::init();
-  engine::SceneManager::get().loadSceneNow(game::startScene());
+  StartedGame g(data.path());
   g.runtime->setMaxFrames(1200);  // 20 s of game time: far past the 2.25 s the scene waits
   EXPECT_EQ(g.runtime->run(), game::GameplayController::nothingPlayableExitCode);
   EXPECT_TRUE(log.contains("loading: no loading screen")) << "said, not silently empty";
@@ -44,9 +52,7 @@
 TEST_F(GameStart, FromTheLoadingSceneIntoALevel) {
   // What the last run downloaded: the roller painter.
   std::ofstream(data.path() / ("pluvo__" COATWORK_VERSION)) << R"({"game_settings": {"roller_type": 2}})";
-  Game g(data.path());
-  game::PluvoApp::init();
-  engine::SceneManager::get().loadSceneNow(game::startScene());
+  StartedGame g(data.path());
   ASSERT_NE(engine::findObjectOfType<game::LoadingController>(), nullptr);
   g.seconds(2.0);
   EXPECT_TRUE(game::Pluvo::isInitialized());
